The SignedAngle helper in the enemy ship tests misreads a rotation whose quaternion has a negative w: a small tilt comes out as nearly a full turn. It should report the same short signed angle for either sign of the quaternion, with a test covering this, so that rocking checks judge the ship's pose and not its representation.

SignedAngle takes the x or z component of the quaternion and returns twice atan2 of that component and q.w, in degrees. This is right while q.w is not negative. A quaternion and its negative describe the same rotation, however, and for the negated one atan2 lands in the other half of the circle. Doubling that result gives a value between 180 and 360 degrees in size, with the opposite sign.

Take a pitch of -4 degrees. Its quaternion has x of about -0.035 and w of about 0.999, and the helper returns -4. Negated, x is about 0.035 and w about -0.999, so atan2 gives 178 degrees and the helper returns 356. The rocking checks compare such angles with small limits, so they would fail on a ship that is posed correctly. The small tilts probably have a positive w today, which would hide the problem, but a different order of multiplication or a normalising step in the rotation code could expose it.

I want to choose the representative with a non-negative w inside the helper: flip the sign of the axis component when q.w is negative, and use the absolute value of q.w. Both forms of the -4 degree pitch then give -4. For a non-negative w the inputs to atan2 are what they are now, so those readings do not change. Wrapping the result by 360 degrees afterwards would also work, but it treats the symptom and needs two range checks. The comment above the helper should state the range and mention the half turn: there w is 0 and either sign is a correct answer.

The test should compare both signs of the quaternion with the known Euler angle, on both supported axes. Small angles of either sign cover the size of the rocking, zero covers the identity, and 170 degrees each way comes close to the ends of the range. I leave out exactly 180 degrees, because its sign is ambiguous.

@@ -39,10 +39,12 @@
 };
 NB_DEFINE_COMPONENT(ProbeDistance)
 
-/// Signed angle in degrees of `q` about the single axis `axis` (0 x, 2 z) it turns about.
+/// Signed angle in degrees (-180..180) of `q` about the single axis `axis` (0 x, 2 z) it turns
+/// about. `q` and `-q` are one rotation and give one angle (a half turn may have either sign).
 float SignedAngle(const Quat& q, int axis) {
-    const float s = axis == 0 ? q.x : q.z;
-    return 2.0f * std::atan2(s, q.w) * (180.0f / 3.14159265f);
+    const float component = axis == 0 ? q.x : q.z;
+    const float s = q.w < 0 ? -component : component;
+    return 2.0f * std::atan2(s, std::abs(q.w)) * (180.0f / 3.14159265f);
 }
 
 class EnemyShipTest : public EnemyTest {};
@@ -242,6 +244,19 @@
     }
 }
 
+// The angle the rocking tests read belongs to the rotation, not to the quaternion's sign.
+TEST(SignedAngleTest, AQuaternionAndItsNegativeReadAsTheSameAngle) {
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        for (float degrees : {-170.0f, -4.0f, 0.0f, 6.0f, 170.0f}) {
+            SCOPED_TRACE(degrees);
+            const Quat q = EulerToQuat(axis == 0 ? Vec3{degrees, 0, 0} : Vec3{0, 0, degrees});
+            EXPECT_NEAR(SignedAngle(q, axis), degrees, 1e-3f);
+            EXPECT_NEAR(SignedAngle(-q, axis), degrees, 1e-3f);
+        }
+    }
+}
+
 // After the initial tilt each axis swings between its rest angle minus the maximum and its
 // rest angle, for as long as the ship lives.
 TEST_F(EnemyShipTest, TheShipRocksBetweenItsTiltAndItsRestOnEachAxis) {
